In the broken-file test of the MIDI reader, most cases that put a few bad bytes into a lone track spell out the same format, division, track and zero delta each time. The bytes that make a file bad are hard to pick out among that repetition. Make those cases show just their name, bytes and expected reason, with the same files and reasons checked as today.

The table in EachBrokenFileEndsWithItsReason gives each case a name, the bytes of a file and the reason expected for it. Nine of the cases shown here build their file with exactly the same expression: smf with format 1 and division 96, around one Track that receives a single raw call with delta 0 and a bytes list. The only thing that differs between these nine is the list of values, yet the wrapper around it is longer than the list in most of them. For "system message in a track", the one interesting byte is 0xF8, and it sits inside three nested calls.

I move that expression into a small function, one_track_file, placed directly above the test. It takes the values as a std::initializer_list<int>, which is the parameter type that bytes already has, so a case can keep its braces and its mix of hexadecimal, decimal and character values. Using a Track or a std::string as the parameter would leave part of the nesting at every call. I also prefer a function in this file to a new method on the shared builder, because the fixed format and division are choices of this table and not of MIDI files in general.

Two neighbouring cases stay as they are. "high byte where an event begins" makes two raw calls, and the separate calls show where the second event starts; flattening them would need a bare 0 for the second delta in the middle of the list. "event cut by its chunk" needs the good track in front, because its reason names track 2. Giving the function optional extra tracks or several events would bring back the complexity that I want to remove. I name the function after the track and not after an event, because "delta cut by its chunk" and "delta of five bytes" both contain a complete message followed by the start of another delta.

The files must stay identical byte for byte. For "system message in a track", the present expression gives a track body of 0x00 0xF8, where the first byte is the delta, and one_track_file({0xF8}) gives the same body under the same header. For "meta length past its chunk", the values 0xFF, 0x03, 9 and 'a' also follow a zero delta in both forms, so the event still claims 9 bytes where one remains. The character 'a' converts to int just as it does in the direct call to bytes.

No new test is needed, since this is test code and the table itself pins the behaviour: each case keeps its name, its position and its expected reason, and the loop still passes c.bytes to read_midi. If the function built a different file, for instance one without the leading delta, the lone 0xF8 would be read as an unfinished delta, and its reason would probably no longer match. No further include is required either, because the string and vector headers already provide std::initializer_list.

@@ -141,6 +141,12 @@
     EXPECT_EQ(MidiHeader(1, 1, 0x81E0).ticks_per_beat(), 0x01E0);
 }
 
+// A format 1 file whose only track holds the given bytes after a delta of 0. Nothing is added
+// after them, so the track's chunk ends where they do.
+std::string one_track_file(std::initializer_list<int> values) {
+    return smf(1, 96, {Track().raw(0, bytes(values))});
+}
+
 TEST(MidiReader, EachBrokenFileEndsWithItsReason) {
     Track good;
     good.note(0, 0, 60, 100, 10).end();
@@ -172,32 +178,27 @@
          "a chunk of 100 bytes runs past the end of the file"},
         {"chunk header cut", header(1, 1, 96) + "MTrk" + bytes({0, 0}),
          "the file ends before track 1 of 1"},
-        {"data byte without running status", smf(1, 96, {Track().raw(0, bytes({60, 100}))}),
+        {"data byte without running status", one_track_file({60, 100}),
          "track 1: data byte 0x3C without a running status"},
         // A byte of 128 or more where an event begins is a status, and 0xF1 is none of a file.
         {"high byte where an event begins",
          smf(1, 96, {Track().raw(0, bytes({0x90, 60, 0xFF})).raw(0, bytes({0xF1, 60, 0}))}),
          "track 1: status byte 0xF1 does not belong in a file"},
-        {"high data byte, then cut", smf(1, 96, {Track().raw(0, bytes({0x90, 0xBC}))}),
-         "track 1 ends inside an event"},
-        {"system message in a track", smf(1, 96, {Track().raw(0, bytes({0xF8}))}),
+        {"high data byte, then cut", one_track_file({0x90, 0xBC}), "track 1 ends inside an event"},
+        {"system message in a track", one_track_file({0xF8}),
          "track 1: status byte 0xF8 does not belong in a file"},
         {"event cut by its chunk", smf(1, 96, {good, Track().raw(0, bytes({0x90, 60}))}),
          "track 2 ends inside an event"},
-        {"delta cut by its chunk", smf(1, 96, {Track().raw(0, bytes({0xC0, 1, 0x81}))}),
-         "track 1 ends inside an event"},
-        {"delta of five bytes",
-         smf(1, 96, {Track().raw(0, bytes({0x90, 60, 1, 0x81, 0x80, 0x80, 0x80, 0x00, 60, 0}))}),
+        {"delta cut by its chunk", one_track_file({0xC0, 1, 0x81}), "track 1 ends inside an event"},
+        {"delta of five bytes", one_track_file({0x90, 60, 1, 0x81, 0x80, 0x80, 0x80, 0x00, 60, 0}),
          "track 1: a delta time longer than 4 bytes"},
-        {"meta length past its chunk", smf(1, 96, {Track().raw(0, bytes({0xFF, 0x03, 9, 'a'}))}),
+        {"meta length past its chunk", one_track_file({0xFF, 0x03, 9, 'a'}),
          "track 1: a meta event of 9 bytes runs past the end of its chunk"},
-        {"meta length of five bytes",
-         smf(1, 96, {Track().raw(0, bytes({0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}))}),
+        {"meta length of five bytes", one_track_file({0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}),
          "track 1: a length longer than 4 bytes"},
-        {"sysex length past its chunk", smf(1, 96, {Track().raw(0, bytes({0xF0, 0x7F, 1, 2}))}),
+        {"sysex length past its chunk", one_track_file({0xF0, 0x7F, 1, 2}),
          "track 1: a system-exclusive event of 127 bytes runs past the end of its chunk"},
-        {"meta without its type", smf(1, 96, {Track().raw(0, bytes({0xFF}))}),
-         "track 1 ends inside an event"},
+        {"meta without its type", one_track_file({0xFF}), "track 1 ends inside an event"},
     };
     for (const Case& c : cases) {
         const auto file = read_midi(c.bytes);
